The analytics tests barely cover a service that is changed while it is in use. After a sink is removed, they compare only event counts and do not check that a flush passes it by. Clearing the sinks, switching the session between two events and giving the clock back to the system are not tested, and the test without sinks cannot fail on a wrong delivery. Please cover these cases: earlier events should stay as they were, later ones should follow the change, and detached sinks should receive nothing more. Otherwise a regression could misattribute or misdeliver events unnoticed.

The service has several setters that work at any moment, not only at start-up: sinks can be added, removed or cleared, the session can be replaced, and the clock can be set or handed back. The tests should show that an event takes the state in force when it is reported, and that a later change does not reach back to it. Today the only such change whose effect is checked after events have been reported is the removal of one sink, and that check is weaker than it looks.

After the removal, the test reports "c" and compares sizes: 2 for `second` and 3 for `sink_`. Sizes say how many events arrived, not which ones. If `second` had somehow lost an event and received "c" in its place, its size would still be 2 and the check would pass. Comparing names closes that gap: `second` must hold "a" and "b", and `sink_` must hold "a", "b" and "c". I keep the size checks, because they are correct and fail with a short message.

The same test ends without asking whether a flush still reaches the removed sink. That matters, because a real sink may hold events back until `Flush` and may send over the network. `MemoryAnalyticsSink` offers `Flushes()`, a plain counter, and it fits better here than `FlushedCount()`. A stray flush of `second` would leave `FlushedCount()` at 2 if it was already 2, whereas `Flushes()` should go up by one. For `sink_`, which stays attached, `FlushedCount()` is the right question, and it must be 3 after the new flush.

There is one trap in the flush check. I do not want to fix a number such as 1 for `second->Flushes()` after the removal, because the service might reasonably flush a sink as it lets it go, and the interface does not promise either behaviour. So I read the counter after the removal, call `service_.Flush()` and expect the same value again. That pins the promise that matters, which is that a detached sink is left alone, without turning an unspecified detail into a requirement. The test for cleared sinks needs the same care.

`ClearSinks` deserves its own test, because it must detach every sink and not just one. With two sinks attached, I report "a", clear, report "b" and flush. Both sinks must hold exactly "a": they keep what they already had and do not see "b". An implementation that dropped only the first or the last sink would leave "b" in the other one, and the name comparison would show which sink was missed. A single sink would not expose that mistake, so the second one is necessary.

The session case is short. An event reported under "session-1" must still say "session-1" after `SetSession("session-2")`, and the next event must say "session-2". The events are stored by value in the memory sink, so the first expectation should hold as long as the service stamps each event when it is reported. Both halves are needed: checking only the second event would miss a change that rewrites the past, and checking only the first would miss a setter that has no effect.

The clock case rests on a documented rule: an empty clock restores the system clock. The first event carries the fixture's time, "2026-12-22T10:00:00.000Z". After `SetClock({})` the next event carries real time, which the test cannot know in advance. I therefore take `UtcTimestamp(system_clock::now())` just before and just after the report and require the stamp to lie between them. Those timestamps are ISO-8601 UTC with milliseconds and a fixed width, so comparing the strings orders them as times. The comparison includes equality, because all three readings can easily fall within one millisecond. A system clock set backwards between the readings could upset the test, but the window is tiny and I accept that. Merely expecting a stamp different from the fixture's would be weaker, since any wrong time would pass.

The test without sinks currently reports "x", flushes and ends with `SUCCEED()`. It proves that nothing crashes, but `SUCCEED()` itself can never fail, so the claim in the test's name goes unchecked. If the service quietly kept "x" for a future sink, the test would pass as it stands. Adding a sink afterwards makes the claim observable: its list must be empty at first, and after "y" is reported it must contain only "y". The existing calls stay, so a crash there would still be caught, and `SUCCEED()` gives way to expectations that can fail.

Several of these checks ask which events a sink holds, so a small helper that returns the names in order is worthwhile. Comparing whole events would also work, but each expectation would then repeat timestamps and sessions that do not matter there, and the service without sinks runs on real time, so its stamps are not known. The helper returns a vector of strings, which GoogleTest prints in full when a comparison fails. Since the tests now name `std::string` and `std::vector` directly, I include both headers and do not rely on the analytics headers to bring them in.

All of this uses the public interface as it exists, so nothing in the service has to change. I deliberately leave out questions the interface does not answer, such as adding the same sink twice or passing a null one, because a test would then invent a rule. The opening comment should also mention that some tests change the service between events, so that a reader knows why the fixture's fixed session and clock do not hold to the end of every test.

@@ -2,11 +2,16 @@
  * Checks how the analytics service stamps events and hands them to its sinks, using sinks that
  * keep events in memory. The fixture gives the service a fixed session and a clock the tests move
  * by hand, so whole events can be compared. The session tests at the end build plain services
- * instead, to see the session each one makes for itself.
+ * instead, to see the session each one makes for itself. Some tests change the sinks, the session
+ * or the clock between two events: what was reported before stays as it was, and what is reported
+ * after follows the change.
  */
 #include "runtime/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/analytics/MemoryAnalyticsSink.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The names of the events a sink holds, in order: enough to tell which events reached it.
+std::vector<std::string> Names(const MemoryAnalyticsSink& sink) {
+  std::vector<std::string> names;
+  for (const AnalyticsEvent& event : sink.Events()) names.push_back(event.name);
+  return names;
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -48,6 +60,28 @@
   EXPECT_TRUE(sink_->Events()[0].params->empty());
 }
 
+TEST_F(AnalyticsTest, ANewSessionAppliesToLaterEventsOnly) {
+  service_.ReportEvent("a");
+  service_.SetSession("session-2");
+  service_.ReportEvent("b");
+  ASSERT_EQ(sink_->Events().size(), 2u);
+  EXPECT_EQ(sink_->Events()[0].session, "session-1");
+  EXPECT_EQ(sink_->Events()[1].session, "session-2");
+}
+
+TEST_F(AnalyticsTest, AnEmptyClockRestoresTheSystemClock) {
+  service_.ReportEvent("a");
+  service_.SetClock({});
+  const std::string before = UtcTimestamp(system_clock::now());
+  service_.ReportEvent("b");
+  const std::string after = UtcTimestamp(system_clock::now());
+  ASSERT_EQ(sink_->Events().size(), 2u);
+  EXPECT_EQ(sink_->Events()[0].ts, "2026-12-22T10:00:00.000Z");
+  // Timestamps have a fixed width, so their order as text is their order in time.
+  EXPECT_LE(before, sink_->Events()[1].ts);
+  EXPECT_LE(sink_->Events()[1].ts, after);
+}
+
 TEST_F(AnalyticsTest, FlushReachesEverySink) {
   auto second = std::make_shared<MemoryAnalyticsSink>();
   service_.AddSink(second);
@@ -66,6 +100,27 @@
   service_.ReportEvent("c");
   EXPECT_EQ(second->Events().size(), 2u);
   EXPECT_EQ(sink_->Events().size(), 3u);
+  EXPECT_EQ(Names(*second), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Names(*sink_), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Read after the removal, so that only a flush of the service itself could change it.
+  const int flushes = second->Flushes();
+  service_.Flush();
+  EXPECT_EQ(second->Flushes(), flushes);
+  EXPECT_EQ(sink_->FlushedCount(), 3u);
+}
+
+TEST_F(AnalyticsTest, ClearedSinksKeepTheirEventsAndGetNoMore) {
+  auto second = std::make_shared<MemoryAnalyticsSink>();
+  service_.AddSink(second);
+  service_.ReportEvent("a");
+  service_.ClearSinks();
+  const int flushes = second->Flushes();
+  service_.ReportEvent("b");
+  service_.Flush();
+  EXPECT_EQ(Names(*sink_), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(*second), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second->Flushes(), flushes);
 }
 
 TEST(AnalyticsSessionTest, EachServiceHasItsOwnSessionForAllItsEvents) {
@@ -84,7 +139,12 @@
   Analytics a;
   a.ReportEvent("x", AnalyticsParams{{"k", true}});
   a.Flush();
-  SUCCEED();
+  // A sink added now is not given what was reported before it came.
+  auto sink = std::make_shared<MemoryAnalyticsSink>();
+  a.AddSink(sink);
+  EXPECT_TRUE(sink->Events().empty());
+  a.ReportEvent("y");
+  EXPECT_EQ(Names(*sink), (std::vector<std::string>{"y"}));
 }
 
 }  // namespace
